The ending-signal tests depend on signal state that they inherit instead of setting up. If whoever starts them ignores SIGQUIT, as a shell does for a background job, the child meant to receive two signals is ended by only one, and the test proves less than it says. An ignored SIGTERM or a blocked signal can fail a test although the program is right. The held-step test also keeps its signal count when it is repeated in one process. The tests should give the same verdict however they are started or repeated, and should leave the test process's signal state as they found it.

Signal dispositions that are ignored and the blocked mask both survive fork and exec, so these tests run with whatever their launcher had. Nothing in the test bodies sets that state up. Both children go from no_core_file() straight to catch_ending_signals(), and that function deliberately takes only the signals that are at their default. A signal the caller ignores stays ignored, which is right for the program under nohup or in a background job, but it makes the test's premise depend on the launcher.

The two-signal child is the case that worries me most, because it can go wrong silently. Suppose the launcher ignores SIGQUIT and leaves SIGTERM at its default. At present catch_ending_signals() takes SIGTERM and leaves SIGQUIT ignored, so when both arrive only SIGTERM can end the child. The parent probably accepts either signal as the cause of death, so the test passes without a second signal ever competing with the cleanup. With SIGQUIT put back to its default first, catch_ending_signals() takes both, and the scenario is the one the comment "Both come while the program is in a step that holds them back" describes.

An ignored SIGTERM or an inherited mask gives the opposite result, a failure that is not the program's fault. The child that shares the answer pipe would probably run on to its own time limit if SIGTERM were ignored. In the test process, blocked_here reports the mask as it is, so a SIGTERM blocked by the launcher looks the same as one the pool or EndingSignalsHeld left blocked.

The held-step test has a second kind of leftover. Its counter, taken, is a function-local static, because a handler without captures has to reach it, and it is initialised to 0 only once per process. The handler adds 1 for each signal. If one run takes one SIGUSR2, a repeat in the same process starts from 1 under the present lines. Storing 0 at the start of the test makes the repeat start from 0 again, while the counter stays static for the handler.

For the signal state I want a small scoped object, SignalsAsAtATerminal, covering SIGTERM, SIGQUIT and SIGUSR2. It unblocks them, and it resets a disposition to SIG_DFL only where it finds SIG_IGN. Resetting every disposition unconditionally would be shorter, but it would also remove a handler that the test program or a library has installed, and catch_ending_signals() promises to leave such handlers alone. Skipping the tests when a signal is ignored would avoid the false results too, but it would lose the coverage in exactly the environments where the tests are likely to run unattended.

The destructor matters in the test process, where other tests follow: it restores the mask and then every disposition that was ignored. In the held-step test the object has to be constructed before the test's own sigaction call, so that it is destroyed last and the launcher's SIG_IGN is what finally remains. In the children it is constructed after the fork and before catch_ending_signals(), so the parent's dispositions are not touched there. A child that leaves through _exit or a signal never runs the destructor, which is harmless because its signal state ends with it.

I also want the two-signal child to state its premise instead of assuming it. After catch_ending_signals(), it should check that SIGTERM and SIGQUIT each have a handler, meaning neither SIG_DFL nor SIG_IGN, and leave with status 14 otherwise. Statuses 10 and 11 already mark the failed opens there, so 14 keeps this cause distinct. The check follows from what catch_ending_signals() promises for signals at their default, so it holds with the program as it stands.

No existing expectation needs to change. The worker test still runs its pass on four threads, and the object only ensures that the calling thread starts with SIGTERM and SIGQUIT let in. It would be worth running the tests once with SIGQUIT ignored, once with SIGTERM blocked, and once repeated within a single process, since those are the conditions this is meant to neutralise.

@@ -74,6 +74,44 @@
   setrlimit(RLIMIT_CORE, &none);
 }
 
+// While one lives, the signals these tests send to themselves are as a
+// program started at a terminal has them, whoever started the tests: let
+// in, and at their default where they were ignored (as a shell ignores
+// SIGQUIT for a background job).  Its end puts both back.
+class SignalsAsAtATerminal {
+ public:
+  SignalsAsAtATerminal() {
+    sigset_t let_in;
+    sigemptyset(&let_in);
+    for (int i = 0; i < kCount; ++i) {
+      sigaddset(&let_in, kSignals[i]);
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) signal(kSignals[i], SIG_DFL);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &let_in, &mask_);
+  }
+  ~SignalsAsAtATerminal() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    for (int i = 0; i < kCount; ++i)
+      if (previous_[i].sa_handler == SIG_IGN) sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  SignalsAsAtATerminal(const SignalsAsAtATerminal&) = delete;
+  SignalsAsAtATerminal& operator=(const SignalsAsAtATerminal&) = delete;
+
+ private:
+  static constexpr int kCount = 3;
+  static constexpr int kSignals[kCount] = {SIGTERM, SIGQUIT, SIGUSR2};
+  struct sigaction previous_[kCount];
+  sigset_t mask_;
+};
+
+// Whether a handler takes the signal: neither its default nor ignored.
+bool handled_here(int signal) {
+  struct sigaction now{};
+  sigaction(signal, nullptr, &now);
+  return now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+}
+
 bool blocked_here(int signal) {
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
@@ -86,6 +124,7 @@
 // system gives them to the thread that runs the core; that thread takes
 // them.
 TEST(EndingSignals, TheWorkersOfThePoolHoldThemBack) {
+  const SignalsAsAtATerminal signals;
   par_thread_count_set(4);
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> on_workers{0}, taken_on_workers{0};
@@ -107,7 +146,10 @@
 // While one lives the ending signals wait on its thread; a signal that came
 // meanwhile is taken when it ends.
 TEST(EndingSignals, AHeldStepTakesTheSignalWhenItEnds) {
+  const SignalsAsAtATerminal signals;
+  // The count outlives the test: a repeated one starts from 0 again.
   static std::atomic<int> taken{0};
+  taken.store(0);
   struct sigaction count{}, previous{};
   count.sa_handler = [](int) { taken.fetch_add(1); };
   sigemptyset(&count.sa_mask);
@@ -139,6 +181,7 @@
   if (child == 0) {
     close(answer[0]);
     no_core_file();
+    const SignalsAsAtATerminal signals;
     catch_ending_signals();
     if (unit_open_replacing(80, (dir / "half.asc").string(), UnitForm::formatted) != 0) _exit(10);
     unit_write_text(80, "half a grid");
@@ -189,7 +232,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     no_core_file();
+    const SignalsAsAtATerminal signals;
     catch_ending_signals();
+    // Either of the two could end the run.
+    if (!handled_here(SIGTERM) || !handled_here(SIGQUIT)) _exit(14);
     if (unit_open_replacing(80, (dir / "grid.asc").string(), UnitForm::formatted) != 0) _exit(10);
     if (unit_open_scratch(81, "tvdflt.ra", UnitForm::unformatted, UnitStatus::replace) != 0) _exit(11);
     if (unit_write_record(81, "grid", 4) != 0) _exit(12);
